The quest hook tests only ever put a quest in the hands of the fixture's first player, so a lookup that stopped at that player would go unnoticed. Cover quests that only a second player of the same covenant holds: its kept item leaves that player's inventory, another player dies, or the holder dies. In each case the quest should fail, stay listed and fail in the holder's slot.

The helper held registers a master through addQuest and then calls giveQuest on players[0], with no way to name anyone else. Every quest a test obtains from it therefore belongs to the first player. That matters for the two hooks that have to find the quests themselves: the death of a player, through game->onPlayerKilled, and an item leaving an inventory, through removeItem. If either search looked only at the first player's quests, a test built on held would still pass. I have no sign that the rules do this. The gap is that nothing built on held can tell the difference.

I give held a fourth parameter, holder, which defaults to nullptr and then means players[0]. A call such as held("QuestPicked", npc) passes three arguments or fewer, so it still gives the quest to players[0] as it does today. With the new parameter, held("QuestMortal", nullptr, nullptr, second) gives the quest to second alone, a call that the present signature does not accept. I could have the new test call addQuest and giveQuest itself, but that would repeat the body of held three times. Giving each quest to all players would be worse, because the first player would hold it too and would hide the very fault I want to expose.

The second player is connected with connectPlayer and gets own->covenantIndex, so the two players differ in who holds the quest and not in their covenant. There are three cases. A Laser is put into group 2 of the second player's inventory and removed again while that player holds QuestKeep. Then players[0] dies while the second player holds a QuestMortal. Finally the second player dies while holding another QuestMortal, which is the most direct reading of FailIfPlayerDiesWithQuest. Each QuestMortal is handed out just before its death, so the first death cannot account for the second result.

For each case the test should pin down three things: the master is still at its id, the master has failed, and the second player's slot shows the failure. The order matters. If the game did not count a second player as a holder, it could release the failed quest, and reading quest->failed would then touch freed memory. So the id is saved before the event, and the pointer is compared with game->getQuest(id) under an ASSERT_EQ before anything is read through it. The checks sit in a lambda that returns void, which ASSERT_EQ requires, and a label names the case that fails.

The inventory case needs a little care. Group 2 must have at least one place before the item goes in, so the test sets its size when it is smaller. removeItem leaves the item to the caller, so the test deletes the laser itself. Nothing in the game's rules has to change for any of this. I expect all three cases to hold already, since a quest's failure probably reaches every player's slot in the same way.

@@ -62,10 +62,11 @@
 protected:
     QuestOutsideHooksTest() { setUpGame(questOutsideHooksEntries, 1); }
 
-    Quest* held(const char* name, Entity* primary = nullptr, Entity* secondary = nullptr)
+    // The holder is the fixture's first player when none is named.
+    Quest* held(const char* name, Entity* primary = nullptr, Entity* secondary = nullptr, Player* holder = nullptr)
     {
         Quest* quest = addQuest(name, primary, secondary);
-        EXPECT_TRUE(players[0]->giveQuest(quest->questId)) << name;
+        EXPECT_TRUE((holder ? holder : players[0])->giveQuest(quest->questId)) << name;
         return quest;
     }
     // With a null covenant the planet gets index -1 and belongs to nobody.
@@ -155,6 +156,41 @@
     delete laser;
 }
 
+TEST_F(QuestOutsideHooksTest, AQuestHeldOnlyByASecondPlayerFailsToo)
+{
+    Player* second = connectPlayer("Bo", 1, 40.0f, 40.0f);
+    second->covenantIndex = own->covenantIndex;
+    // Compares the listed pointer first: a quest nobody was found to hold could already be gone.
+    const auto expectFailed = [&](const Quest* quest, int32_t id, const char* what) {
+        ASSERT_EQ(game->getQuest(id), quest) << what;
+        EXPECT_TRUE(quest->failed) << what;
+        EXPECT_TRUE(slotOf(second, id).failed) << what << ": the holder's copy follows";
+    };
+
+    Quest* keep = held("QuestKeep", nullptr, nullptr, second);
+    const int32_t keepId = keep->questId;
+    Inventory& items = second->getItems();
+    const int32_t group = 2;
+    if (items.getGroupSize(group) < 1)
+        items.setGroupSize(group, 1);
+    auto* laser = new Item();
+    laser->setEntry(entry("Laser"));
+    items.addItem(group, 0, laser, 0, false);
+    EXPECT_FALSE(keep->failed);
+    items.removeItem(0, group);
+    expectFailed(keep, keepId, "the item left the second player");
+    delete laser;
+
+    // Each quest is given just before its death, so the other death cannot have failed it.
+    for (Player* victim : {players[0], second})
+    {
+        Quest* mortal = held("QuestMortal", nullptr, nullptr, second);
+        const int32_t mortalId = mortal->questId;
+        game->onPlayerKilled(victim, nullptr);
+        expectFailed(mortal, mortalId, victim == second ? "the holder died" : "another player died");
+    }
+}
+
 TEST_F(QuestOutsideHooksTest, AKilledMemberOfTheTargetCovenantCountsWhenItsKindMatches)
 {
     auto* target = new ActorCovenant();
